The tip beside the session page's pin button can appear while the pointer counts as outside, for example when the page is laid out or the pin is toggled while another application is active. It may then stay on screen over the interview. Laying out the page and toggling the pin should keep the tip placed and worded correctly, but leave it shown or hidden as it was.

Two different sources decide whether tipLab_ is visible. One is the MouseTracker on topImg_, whose reports probably reach hoverPin through its observer. The other is topImg_->underMouse(), which buildLayout and showPinState both pass to hoverPin. hoverPin does two things at once: it sets the tip's geometry and it calls setVisible(inside). So both callers also overwrite the visibility, although buildLayout only needs the tip placed again and showPinState only needs it to fit its new text.

The two sources disagree in a case that matters for this page. MouseTracker is documented to count the pointer as outside while another application is the active one, whereas underMouse() only reflects Qt's enter and leave state for the widget and ignores which application is active. A session window that floats above a meeting program is often in exactly that state. Suppose the pointer rests on the pin, the other application is active, and the tracker's last event is exited. A layout pass now calls hoverPin(true) and the tip appears. Since the tracker already stands at exited, it probably has no change to report when the pointer leaves, so nothing hides the tip until the pointer has properly entered and left again, or a later layout pass or toggle finds underMouse() false. With the new lines the same layout pass only moves tipLab_, and it stays hidden. The opposite mismatch is possible too: if the tracker has reported entered but underMouse() is still false, the present code hides a tip that should stay, and the new code leaves it shown.

I separate placing from showing. A file-local placeTip takes over the geometry part of hoverPin, including the default SessionLayout that carries nothing but the pin's rectangle. buildLayout and showPinState call placeTip, while hoverPin calls it and then sets the visibility. I could instead look up the tracker among the pin's children and pass its event() on, but that keeps the visibility being rewritten in places that have no news about the pointer. Passing !tipLab_->isHidden() back into hoverPin would work as well, but it only restates the current state in a roundabout way. A free function also needs no new declaration in the class.

The order inside showPinState still matters: the text has to be set before the tip is placed, because placeTip reads the tip's sizeHint(), and the two texts 取消置顶 and 置顶 differ in length. If the user clicks the pin while the tip is showing, it therefore stays visible, changes its words and gets the matching geometry. hoverPin keeps placing the tip before it shows it, so a hover still uses the pin's current geometry.

A test should set the pin's Qt::WA_UnderMouse attribute without any report from the tracker, then resize the page and toggle the pin, and expect tipLab to remain hidden both times. A second test should let the tracker report entered, toggle the pin, and expect the tip to be still shown with the new text and a geometry that fits it.

@@ -40,6 +40,16 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Places the tip against the pin, where the pin stands now and in the size of the tip's present text.
+// Whether the tip is shown is left alone: only the pin's MouseTracker decides that, and it counts the
+// pointer as outside while another application is active, which QWidget::underMouse does not.
+void placeTip(QLabel& tip, const QWidget& pin) {
+    // A default layout is used here only to place the tip against the pin's current geometry.
+    SessionLayout layout;
+    layout.pin = pin.geometry();
+    tip.setGeometry(layout.tip(tip.sizeHint()));
 }
 
 } // namespace
@@ -157,8 +167,8 @@
         aiResponseButton_->setGeometry(layout.answerButton);
         aiResponseButton_->raise();
     }
-    // The pin may have moved, so its tip is placed again.
-    hoverPin(topImg_->underMouse());
+    // The pin may have moved, so its tip is placed again; it stays shown or hidden as it was.
+    placeTip(*tipLab_, *topImg_);
 }
 
 void AIInterviewDetailController::resizeEvent(QResizeEvent* event) {
@@ -180,14 +190,12 @@
         QIcon(isTop_ ? QStringLiteral(":/icons/translate_up.svg") : QStringLiteral(":/icons/translate_up1.svg")));
     tipLab_->setText(isTop_ ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
     topImg_->setAccessibleName(tipLab_->text());
-    hoverPin(topImg_->underMouse());
+    // The two texts differ in width, so the tip is placed again after its text has changed.
+    placeTip(*tipLab_, *topImg_);
 }
 
 void AIInterviewDetailController::hoverPin(bool inside) {
-    // A default layout is used here only to place the tip against the pin's current geometry.
-    SessionLayout layout;
-    layout.pin = topImg_->geometry();
-    tipLab_->setGeometry(layout.tip(tipLab_->sizeHint()));
+    placeTip(*tipLab_, *topImg_);
     tipLab_->setVisible(inside);
 }
 
